The web page tests cover the browser program closing when asked and the fallback to the system's browser. They do not cover that program failing once the page is open, or a page process that cannot be started.

Please add cases for these. If the browser program dies, the modal wait window must end, or the user is left with blocked windows. If it stops answering, closing must report failure, and no process may remain once its page object is gone. Starting a missing program must fail with a reason. The clean-close case should also confirm the running state before and after.

The file comment names three situations: the main program ending with the page open, the browser program losing its connection, and a missing browser program. In the first two the browser program behaves well, and in the third it never runs. The situation in between, where the program has loaded a page and then fails, is missing from that list. It is also where a user would suffer most, because the main program waits modally for the page.

The header makes definite promises for these situations. WebPageWait ends when the page is closed or the browser program ends. WebPageProcess::close returns true only when the program ended by itself without a crash. The destructor kills a program that does not end in time. start returns false, with the reason in *error, when the program could not be started. I can therefore pin down behaviour that is already promised, and no production code has to change.

For the dying program I want a real crash, so I send SIGKILL to the process number that processId returns. A call to close would not do, because that is the orderly path the clean-close test already takes. I also build WebPageWait directly on a WebPageProcess and show it with open, rather than going through openWebPage. openWebPage returns only after the wait has gone, so a regression there would hang the test program. With open the test keeps control, and a wait window that never ends becomes a failed check after 10000 ms.

That test observes QDialog::finished on the wait window. I check that the spy is empty before the kill, so that a wait window that ended as soon as it opened cannot pass. After the kill the spy must receive a signal, the window must no longer be visible, and isRunning must be false. I do not count the finished signals, since the header promises only that the window ends. I also leave the result of close after a crash out of this test, because the subject here is the wait window.

For the program that stops answering, SIGSTOP is the simplest honest stand-in for a hang. The process still exists, but it does not get to read that its standard input has closed, so it cannot react. With close(500) the header's wording gives false, because the program has not ended by itself. When the WebPageProcess then goes out of scope, its destructor has to kill the program, and SIGKILL works on a stopped process too. A separate test executable that ignores its input would also do, but it would need another file and would not exercise the real program.

The process number has to be copied out before the object is destroyed, so pid lives outside the inner block. I assert that it is greater than zero before sending any signal, because zero and negative numbers address process groups in kill. After the block, processExists(pid) must be false. The destructor probably waits its default 3000 ms before killing, so this case takes a few seconds, which is acceptable beside loading a browser engine.

Both new cases need a page that has really loaded, and so does the clean-close test, which today does this itself with a spy on loaded, a start call and a waitUntil. I move that sequence into a fixture helper, openPage, which returns a bool so that each test can assert it. The helper also reads the first argument of the loaded signal. At present a report of "loaded 0" followed by the address satisfies the clean-close test, because only the arrival of the signal matters. With the helper, the same report makes openPage return false and the assertion fails, while "loaded 1" passes as before.

The clean-close test also gains two checks on isRunning: true once the page has loaded and false after close has returned. Without the first one, an isRunning that always returned false would satisfy the new failure cases. The existing checks on close(10000) and on exactly one pageClosed signal stay, and the spy on pageClosed is still created before the page starts.

The missing program is tested today only through openWebPage, which ends in the system's browser and a message. That does not check what WebPageProcess itself reports. I add a case with the same "no-such-program" path that calls start with an error string and expects false, a non-empty reason and isRunning false. I do not compare the reason's text, because it probably comes from the operating system or Qt and may vary between machines.

Finally, the file comment has to mention the new situations, or its list becomes incomplete. No new include is needed: the signal constants come from signal.h, which kill already requires, and QDialog arrives through the header that declares WebPageWait. The tests rely on POSIX signals, but the file already does so through processExists, so this adds no new platform restriction.

@@ -1,7 +1,8 @@
 /*
  * Checks a web page shown by a separate browser program while Pexa holds a modal wait window. The
  * tests cover Pexa ending with the page open, the browser program losing its connection to Pexa,
- * and a missing browser program, where the system's browser takes over.
+ * the browser program dying or no longer answering, and a missing browser program, where the
+ * system's browser takes over and starting the page process itself fails with a reason.
  */
 #include "support/gui.h"
 #include "web/web_page.h"
@@ -42,6 +43,14 @@
     void TearDown() override { setWebPageProgram(QString()); }
 
     QString page() const { return QUrl::fromLocalFile(dir.filePath("page.html")).toString(); }
+    // Starts the page and waits for its report; true when the page has loaded well, so that a test
+    // goes on with a working browser program.
+    bool openPage(WebPageProcess& web) const {
+        QSignalSpy loaded(&web, &WebPageProcess::loaded);
+        return web.start(page(), QStringLiteral("x")) &&
+               waitUntil([&] { return !loaded.isEmpty(); }, pageTimeoutMs) &&
+               loaded.first().first().toBool();
+    }
     QTemporaryDir dir;
 };
 
@@ -81,15 +90,45 @@
 TEST_F(WebPage, APageWhoseProgramLosesPexaClosesCleanly) {
     // However Pexa ends, even killed, pexa-web's input closes: it closes its windows and ends normally.
     WebPageProcess web;
-    QSignalSpy loaded(&web, &WebPageProcess::loaded);
     QSignalSpy closed(&web, &WebPageProcess::pageClosed);
-    ASSERT_TRUE(web.start(page(), QStringLiteral("x")));
-    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, pageTimeoutMs));
+    ASSERT_TRUE(openPage(web));
+    EXPECT_TRUE(web.isRunning());
     EXPECT_TRUE(web.close(10000)) << "pexa-web did not end by itself";
+    EXPECT_FALSE(web.isRunning());
     // The signal may arrive shortly after close returns; the count then shows that it came exactly
     // once.
     waitUntil([&] { return !closed.isEmpty(); }, 1000);
     EXPECT_EQ(closed.size(), 1);
+}
+
+TEST_F(WebPage, TheWaitEndsWhenTheBrowserProgramDies) {
+    // The wait window is shown without openWebPage, which would never return if the wait did not end.
+    WebPageProcess web;
+    ASSERT_TRUE(openPage(web));
+    WebPageWait wait(web);
+    QSignalSpy ended(&wait, &QDialog::finished);
+    wait.open();
+    EXPECT_TRUE(ended.isEmpty());
+    const qint64 pid = web.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 10000)) << "the wait window stayed open";
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_FALSE(web.isRunning());
+}
+
+TEST_F(WebPage, ABrowserProgramThatNoLongerAnswersIsKilled) {
+    qint64 pid = 0;
+    {
+        WebPageProcess web;
+        ASSERT_TRUE(openPage(web));
+        pid = web.processId();
+        ASSERT_GT(pid, 0);
+        // A stopped process still exists but does not notice that its input closes, like one that hangs.
+        ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+        EXPECT_FALSE(web.close(500)) << "a stopped program cannot end by itself";
+    }
+    EXPECT_FALSE(processExists(pid)) << "the stopped browser program was left behind";
 }
 
 TEST_F(WebPage, WithoutTheBrowserProgramThePageOpensInTheSystemsBrowser) {
@@ -106,3 +145,12 @@
     EXPECT_EQ(opened, QList<QUrl>({QUrl(QStringLiteral("https://pexa.example/bse/"))}));
     EXPECT_EQ(told, QStringLiteral("เปิดหน้าเว็บในเบราว์เซอร์ของเครื่องแล้ว"));
 }
+
+TEST_F(WebPage, StartingAMissingBrowserProgramFailsWithAReason) {
+    setWebPageProgram(dir.filePath("no-such-program"));
+    WebPageProcess web;
+    QString error;
+    EXPECT_FALSE(web.start(page(), QStringLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(web.isRunning());
+}
